The login tests exercise Authenticate, which gets its password from the prompt or the password store, but they do not cover AuthenticateWithPassword, where the caller hands the password over. Its contract is that it neither asks the user nor touches the store, and otherwise behaves like Authenticate. Please cover a successful login, a rejected password, a password with form characters, a reply without a token, a call before server or user is set, and contingents read after such a login. A regression there could prompt unexpectedly or use an outdated remembered password. Existing checks should stay as strict as they are.

The client has two ways to log in. Authenticate takes the password from the store or from the password callback, while AuthenticateWithPassword receives it as an argument. The comment on the second in the client's header promises that it never asks, never touches the store, and shares the request and reply handling of Authenticate. The checks at the places I want to extend go through Authenticate alone, so that promise has no test there. I want the tests to state it.

The risk is specific. If somebody later merges the two login paths, AuthenticateWithPassword could start consulting the store when rememberPassword is on, or fall back to the callback after a rejection. The caller would then see a prompt it did not expect, or a login with an old password. A test that only checks for success would miss both, because the login might still succeed. The counters of the prompt and of the memory store have to be part of the expectations.

Three numbers describe "nobody was asked": prompt.calls, store.reads and store.writes, all zero. The success case needs them twice and the rejection needs them once, so I put them in a small fixture helper, ExpectPromptAndStoreUntouched, next to LoginRecords. The helper is only valid while nothing else in the test has used the prompt or the store, and its comment says so. Where the prompt has already been used, I compare prompt.calls with its earlier value instead.

For the success case I want every wrong source to be tempting. rememberPassword is on, the store holds "outdated" for the user, and the prompt would answer "not-her-password". Only kAnnaPassword, passed in the call, is accepted by the service. If the client took the password from either other source, the login would fail or a counter would move. With an empty store and an idle prompt, a stray store lookup would be harmless and easier to overlook.

Concretely, the call AuthenticateWithPassword(kAnnaPassword, token) should give a non-empty token equal to client.token, authenticated set to true, and the same user record the prompted login gives, with u_id 42. The store entry must still read "outdated" afterwards. That last check matters because a successful login is exactly the moment at which a client might be tempted to save the working password.

The same test then calls Authenticate with a fresh string. The header says Authenticate hands back the token of an earlier login without a request, and a login made with a given password is an earlier login too. So the second string must equal the first token, the counters must still be zero, and the service must have recorded one login. This pins down that both methods share one login state.

The rejection deserves a test of its own rather than extra lines in the prompted one. There I reverse the roles: the call gives "not-her-password" and the prompt holds the right one. A hidden fallback to the prompt would turn the expected error into a success. The expected text is the authentication error that names the user, because the header promises the same reply handling for both methods.

After that rejection I also let Authenticate run. The client is not logged in, so Authenticate has to ask once, succeed with kAnnaPassword and produce a second login record. This shows that the rejected password leaves nothing behind that would block the ordinary path. Before that call the count of login records is one, so a silent repetition of the rejected request would be caught as well.

The form escaping is checked today for the prompted password only. For the input p&ss=w+rd %ü the existing check looks for &password=p%26ss%3Dw%2Brd%20%25%C3%BC in the recorded body. I send the same password through AuthenticateWithPassword and compare the complete body, encoded name included. If that path skipped the escaping, the field would end at the first ampersand and the service would see only the letter p.

That case needs a second client, because the first one is already logged in at that point. The header does not say what AuthenticateWithPassword does when a login is in force, so I do not want a test to decide it by accident. The second client shares the service and the memory store, and it gets the same prompt, whose count must stay at one. The service then holds two login records, and the second is the one to compare.

For a reply without a token, the existing test ends once the prompt count has reached 2. I continue from there with a given password and expect the same parse error, "hvrest: problem parsing user json\n", an empty client token and authenticated still false. The caller's string still holds "earlier" from before, so it also shows that this path leaves the output alone on failure. The prompt count must remain 2.

The refusals before SetServer and SetUser get a companion call each. Here I assert only that an error comes back, not its wording. The present texts name Authenticate, and the header does not spell out what the other method says, although the setup check is probably shared. The requirement that matters is that no login request goes out, and I expect the check for an empty list of login records at the end of the test to cover the new calls too, which I should confirm.

The last case links the login to an operation. I remove the password callback, log in with the given password and read the contingents. Without a callback, a second login attempt could not get a password from anyone, so the operation has to rely on the token it already has. The last recorded request must be a GET with "Bearer " followed by that token, cpuMax must be 16, and the login count must be one.

I considered running each existing test twice through a parameter for the login method. That would save some lines, but the prompt and store expectations differ between the two methods in almost every case, so the bodies would fill up with branches. Separate cases read better and leave the existing expectations as they are. The description at the top of the file speaks of the prompt's answer and the store's counters but not of passwords handed over in the call, so it also gains a sentence about those.

@@ -4,7 +4,8 @@
  * the prompt's answer and then call Authenticate or an operation that logs in by itself. Results
  * are compared on three sides: the returned messages, the client's fields and the requests the
  * service recorded. The store's read and write counters show when a password was looked up or
- * saved.
+ * saved. Tests of AuthenticateWithPassword hand the password over in the call instead; that login
+ * must leave both the prompt and the store alone.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
 
   // Asks the service anew on each call, so the count includes logins made since the previous call.
   std::vector<json> LoginRecords() const { return service.RecordsOf(kLoginTarget); }
+
+  // What a login with a password given in the call promises. Only for tests in which nothing else
+  // has used the prompt or the store so far.
+  void ExpectPromptAndStoreUntouched() const {
+    EXPECT_EQ(prompt.calls, 0);
+    EXPECT_EQ(store.reads, 0);
+    EXPECT_EQ(store.writes, 0);
+  }
 
   MemoryPasswordStore store;
   std::string token;
@@ -65,6 +74,35 @@
   EXPECT_EQ(LoginRecords()[0].at("headers").count("Authorization"), 0u) << "the login carries no bearer";
 }
 
+TEST_F(hvrestLogin, AGivenPasswordLogsInWithoutPromptOrStore) {
+  StartService();
+  Connect();
+  // Both other sources hold a wrong password and the remembered flag is on, so a login that used
+  // either of them would fail or move a counter.
+  prompt.password = "not-her-password";
+  client.rememberPassword = true;
+  store.entries[{kCredentialServiceName, kAnna}] = "outdated";
+  const MessageList messages = client.AuthenticateWithPassword(kAnnaPassword, token);
+  ASSERT_FALSE(messages.hasError) << FirstErrorOf(messages);
+  EXPECT_FALSE(token.empty());
+  EXPECT_EQ(client.token, token);
+  EXPECT_TRUE(client.authenticated);
+  EXPECT_EQ(client.GetUserInfo().username, kAnna);
+  EXPECT_EQ(client.GetUserInfo().u_id, 42);
+  ExpectPromptAndStoreUntouched();
+  ASSERT_EQ(store.entries.size(), 1u);
+  EXPECT_EQ(store.entries.begin()->second, "outdated") << "the working password is not saved";
+
+  // Authenticate finds this login in force and hands back its token.
+  std::string again;
+  EXPECT_FALSE(client.Authenticate(again).hasError);
+  EXPECT_EQ(again, token);
+  ExpectPromptAndStoreUntouched();
+  const std::vector<json> records = LoginRecords();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].at("headers").count("Authorization"), 0u) << "the login carries no bearer";
+}
+
 TEST_F(hvrestLogin, RememberAtThePromptStoresThePasswordAndTheNextClientAsksNobody) {
   StartService();
   Connect();
@@ -119,6 +157,20 @@
   // rfind with position 0 is a prefix test: the encoded name comes first and goes into the form
   // without further escaping.
   EXPECT_EQ(body.rfind("username=" + client.encodedUserName + "&", 0), 0u);
+
+  // A password given in the call is escaped the same way. The first client is logged in by now, so
+  // a second one sends this login.
+  hvrestClass second;
+  second.passwordStore = &store;
+  ASSERT_NO_FATAL_FAILURE(Configure(second, prompt));
+  ASSERT_FALSE(second.SetUser(kAnna).hasError);
+  const MessageList given = second.AuthenticateWithPassword(password, token);
+  ASSERT_FALSE(given.hasError) << FirstErrorOf(given);
+  EXPECT_EQ(prompt.calls, 1) << "only the first client asked";
+  const std::vector<json> both = LoginRecords();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_TRUE(both[1].at("decoded").at("accepted").get<bool>());
+  EXPECT_EQ(BodyOf(both[1]), "username=" + second.encodedUserName + "&password=p%26ss%3Dw%2Brd%20%25%C3%BC");
 }
 
 TEST_F(hvrestLogin, WrongPasswordIsAnAuthenticationErrorNamingTheUser) {
@@ -131,6 +183,29 @@
             "cloud authentication for user 'anna@example.com' failed; check "
             "username and password");
   EXPECT_FALSE(client.authenticated);
+}
+
+TEST_F(hvrestLogin, AWrongGivenPasswordIsTheSameErrorAndTheNextAuthenticateAsks) {
+  StartService();
+  Connect();
+  // The prompt knows the right password, so a login that fell back to it would succeed.
+  prompt.password = kAnnaPassword;
+  const MessageList messages = client.AuthenticateWithPassword("not-her-password", token);
+  ASSERT_TRUE(messages.hasError);
+  EXPECT_EQ(FirstErrorOf(messages),
+            "cloud authentication for user 'anna@example.com' failed; check "
+            "username and password");
+  EXPECT_FALSE(client.authenticated);
+  EXPECT_EQ(client.token, "");
+  ExpectPromptAndStoreUntouched();
+  EXPECT_EQ(LoginRecords().size(), 1u);
+
+  // The rejected password is not kept: the ordinary login asks and succeeds.
+  const MessageList asked = client.Authenticate(token);
+  ASSERT_FALSE(asked.hasError) << FirstErrorOf(asked);
+  EXPECT_EQ(prompt.calls, 1);
+  EXPECT_TRUE(client.authenticated);
+  EXPECT_EQ(LoginRecords().size(), 2u);
 }
 
 TEST_F(hvrestLogin, ANameChangedAtThePromptIsEncodedAfreshAndNamedInThe403) {
@@ -208,6 +283,14 @@
   messages = client.Authenticate(token);
   EXPECT_TRUE(messages.hasError);
   EXPECT_EQ(prompt.calls, 2);
+  // A login with a given password treats the same reply alike and does not ask a third time.
+  messages = client.AuthenticateWithPassword(kAnnaPassword, token);
+  ASSERT_TRUE(messages.hasError);
+  EXPECT_EQ(FirstErrorOf(messages), "hvrest: problem parsing user json\n");
+  EXPECT_FALSE(client.authenticated);
+  EXPECT_EQ(client.token, "");
+  EXPECT_EQ(token, "earlier");
+  EXPECT_EQ(prompt.calls, 2) << "a given password asks nobody";
 }
 
 // Walks through the preconditions in the order they are checked: server, user, password callback,
@@ -221,9 +304,13 @@
     ASSERT_FALSE(rest.SetServiceKeys(service.publicKey, service.nameKey, service.ivSource).hasError);
     ASSERT_FALSE(rest.SetUser(kAnna).hasError);
     EXPECT_EQ(FirstErrorOf(rest.Authenticate(token)), "hvrest: calling Authenticate before successful SetServer");
+    // A given password replaces only the prompt; the server and the user are still needed.
+    EXPECT_TRUE(rest.AuthenticateWithPassword(kAnnaPassword, token).hasError);
+    EXPECT_FALSE(rest.authenticated);
   }
   Configure(client, prompt);
   EXPECT_EQ(FirstErrorOf(client.Authenticate(token)), "hvrest: calling Authenticate before successful SetUser");
+  EXPECT_TRUE(client.AuthenticateWithPassword(kAnnaPassword, token).hasError);
   ASSERT_FALSE(client.SetUser(kAnna).hasError);
   client.SetPasswordCallback(nullptr, nullptr);
   EXPECT_EQ(FirstErrorOf(client.Authenticate(token)),
@@ -271,6 +358,27 @@
   EXPECT_EQ(records[0].at("decoded").at("user"), kAnna);
 }
 
+TEST_F(hvrestLogin, ContingentsAfterALoginWithAGivenPasswordUseItsToken) {
+  StartService();
+  Connect();
+  // Without a callback nobody could supply a password for another login, so the operation has to
+  // rely on the one made here.
+  client.SetPasswordCallback(nullptr, nullptr);
+  const MessageList login = client.AuthenticateWithPassword(kAnnaPassword, token);
+  ASSERT_FALSE(login.hasError) << FirstErrorOf(login);
+  CloudQuotaRecord quota;
+  const MessageList messages = client.GetUserContingents(quota);
+  ASSERT_FALSE(messages.hasError) << FirstErrorOf(messages);
+  EXPECT_EQ(quota.cpuMax, 16);
+  EXPECT_EQ(LoginRecords().size(), 1u);
+  // The contingents request is the last one the service saw.
+  const std::vector<json> records = service.Records();
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records.back().at("method"), "GET");
+  EXPECT_EQ(records.back().at("headers").at("Authorization"), "Bearer " + token);
+  EXPECT_EQ(records.back().at("decoded").at("user"), kAnna);
+}
+
 TEST_F(hvrestLogin, ContingentsWithARamMaxTextAreAParseError) {
   // The number arrives as JSON text, which is a type error for the reader and is not converted.
   StartService({{"contingents", {{"cpuMax", 16}, {"ramMax", "32000000"}}}});
